When a source text fails with code 25, the table of bad sources checks only that some reason is given. A reason that quotes the wrong number, or names the wrong end of the track, would pass, although that sentence tells an author what to correct. For numbers too large or too small for their place, and for the records that mark the line beyond the end of the track or before its start, the tests should also pin what the reason says. Include numbers beyond 32 and 64 bits, and a short line.

For a fault of code 25 the number alone says little, because it covers every failure that is not a coded check. What tells the author which value to correct is the text in `motivo_guasto`. Today `controlla` looks at that text in one check only, which compares `motivo_guasto.empty()` with `k.codice != 25`. A reason must exist for code 25 and must not exist otherwise, but nothing says what it must contain.

Take `TipoStazioneOltre8Bit`, whose train file gives 256 as the second value of a station. The row expects code 25 at `treno:2`. If the reason read "valore 0 fuori dai limiti del suo posto", because the value had been cut to eight bits before being quoted, `empty()` would still be false and the row would still pass. The author would then search the file for a 0 that is not the problem.

The wording is already settled in two places. `LettoreCampi::leggi_intero` raises "valore N fuori dai limiti del suo posto", with N taken from the sign and digits as written. `StatoParser::cella` raises a sentence in metres, which ends either with "prima del suo inizio" or with the end of the track and its 7 km run-off. Both sentences are written for the author, so they deserve the same care as the code and the line number.

I add an optional `motivo` to `Caso`, directly after `dove`, with the same convention that nothing means not checked. The default is `std::nullopt`, so the rows that do not name a reason compile and behave as they do now. The position after `dove` matters, because designated initializers must follow the order of declaration and the rows set `.dove` before the flags for what remains.

In `controlla` I look for the expected text inside `motivo_guasto` instead of comparing the whole string. For the track sentences there is a real ground for this: they begin with the point of the first cell that fails, and that depends on the order in which each record marks its cells. The table should not fix that order. Searching also tolerates a prefix, should the error tail put one before the exception's text, though it probably copies the text as it is. The existing emptiness check stays, so no row loses anything.

I considered spelling each sentence out in its row, but the same words would then recur in many rows and a change of wording would touch them all. Two small functions, `fuori_posto` and `oltre_il_binario`, and one constant, `kPrimaDellInizio`, hold the fixed words, while each row gives the number that matters. I keep the words literal in the test and do not derive them from the program, since the point is to notice when they change.

The end of the track needs a careful calculation. `kLinea` is 91000 m long and the run-off adds 7000 m, so its last cell is 1960, as the comment beside it says. `cella` gives the point of cell i as (i - 1) x 50, so the reason names 97950 m and not 98000 m. For `PendenzeOltreLUltimaCella` the line has length 0, the last cell is 140, and the sentence names 6950 m. Having both in the table shows that the number follows the line's length.

The train half deserves the same proof, so I add a slowdown on a line of 1000 m. Its track is 8000 m long, its last cell is 160, and the reason must name 7950 m. The record starts at 7000 and runs for 5000 m. The start is inside the track, since 7000 plus the margin of 100 does not exceed 8000, while the end is well outside it. It therefore fails in the same way as `RallentamentoOltreLUltimaCella`, with code 25 on `treno:2`.

For numbers, the present rows mostly approach the limits from above. I add the opposite side with -2147483649 for a background and -99999999999 for the length, where the reason must keep the minus sign. The second must give code 25 and not 1, because it does not fit a 32-bit place and so never reaches the check on the length's range. As with its positive twin, no files are written and neither source remains.

The most telling new input is 99999999999999999999, which does not fit even 64 bits. The reader keeps an `int64_t`, so a reason built from that value would show some other number. The comment in `leggi_intero` promises the digits in full, and the new row holds it to that: it expects "valore 99999999999999999999 fuori dai limiti del suo posto". I also add a gradient position and a speed of 2147483648, so that ordinary records in both files are covered along with the header values.

I leave some code 25 rows without a `motivo`. The clock rows hold three numbers in a single field, so they are probably read by other code, and I do not want to guess its wording. `AbbattimentoInPosizioneNegativa` stays as it is too: by `cella_di`, position -50 falls in cell 0, which exists, so which access fails there still has to be checked. Leaving the member unset states plainly that the reason is not pinned.

When a row fails, the search alone would report only a position that equals `npos`, which helps nobody. I therefore print the reason found and the reason expected on separate lines, and `SCOPED_TRACE` already supplies the name of the row. Nothing in the compiler has to change. The tests need no further header either, since strings, optionals and the assertions are all in use here already.

@@ -29,6 +29,8 @@
   // "linea:R" or "treno:R", the source line the fault was read on; "" when
   // it belongs to no place in a file; nothing when not checked.
   std::optional<std::string> dove = "";
+  // Words the reason of a code 25 must hold; nothing when not checked.
+  std::optional<std::string> motivo = std::nullopt;
   bool resta_linea = false;
   bool resta_treno = false;
   bool scritto = true;  // the cell table exists and the stamps passed
@@ -82,6 +84,19 @@
 const std::string kGenerale = "[generale]\r\nlunghezza percorso, 2000\r\n";
 const std::string kRigaStazione = ", 0, 0, 0, 1,1,0, 4,1,1, 0, 0, 0, 0, ";
 
+// The reason for a number that does not fit its place, quoted as written.
+std::string fuori_posto(const std::string& cifre) {
+  return "valore " + cifre + " fuori dai limiti del suo posto";
+}
+
+// The reasons for a cell outside the table. `metri` is the point the last
+// cell holds: 50 m before the end of the run-off.
+std::string oltre_il_binario(int metri) {
+  return "oltre la fine del binario a " + std::to_string(metri) +
+         " m (la linea e la sua coda di 7 km)";
+}
+const std::string kPrimaDellInizio = "prima del suo inizio";
+
 std::vector<Caso> casi() {
   return {
       // Empty and missing files.
@@ -137,6 +152,14 @@
        .treno = kTrenoVuoto,
        .codice = 25,
        .dove = "linea:2",
+       .motivo = fuori_posto("99999999999"),
+       .scritto = false},
+      {.nome = "LunghezzaSotto32Bit",
+       .linea = "[generale]\r\nlunghezza percorso, -99999999999\r\n[fine]\r\n",
+       .treno = kTrenoVuoto,
+       .codice = 25,
+       .dove = "linea:2",
+       .motivo = fuori_posto("-99999999999"),
        .scritto = false},
       {.nome = "LunghezzaOltreIlMassimo",
        .linea = file_linea("", 1000001),
@@ -161,7 +184,26 @@
        .linea = kGenerale + "sfondo uno, 2147483648\r\n[fine]\r\n",
        .treno = kTrenoVuoto,
        .codice = 25,
-       .dove = "linea:3"},
+       .dove = "linea:3",
+       .motivo = fuori_posto("2147483648")},
+      {.nome = "SfondoSotto32Bit",
+       .linea = kGenerale + "sfondo uno, -2147483649\r\n[fine]\r\n",
+       .treno = kTrenoVuoto,
+       .codice = 25,
+       .dove = "linea:3",
+       .motivo = fuori_posto("-2147483649")},
+      {.nome = "SfondoOltre64Bit",
+       .linea = kGenerale + "sfondo uno, 99999999999999999999\r\n[fine]\r\n",
+       .treno = kTrenoVuoto,
+       .codice = 25,
+       .dove = "linea:3",
+       .motivo = fuori_posto("99999999999999999999")},
+      {.nome = "PosizioneOltre32Bit",
+       .linea = file_linea("[pendenze]\r\npendenza, 2147483648, 0\r\n"),
+       .treno = kTrenoVuoto,
+       .codice = 25,
+       .dove = "linea:4",
+       .motivo = fuori_posto("2147483648")},
       {.nome = "SfondoMinimo32Bit",
        .linea = kGenerale + "sfondo uno, -2147483648\r\n[fine]\r\n",
        .treno = kTrenoVuoto,
@@ -184,12 +226,20 @@
        .linea = kLinea,
        .treno = treno({"stazione, 1000, 256, 100" + kRigaStazione + "X"}),
        .codice = 25,
-       .dove = "treno:2"},
+       .dove = "treno:2",
+       .motivo = fuori_posto("256")},
       {.nome = "TipoStazioneNegativo",
        .linea = kLinea,
        .treno = treno({"stazione, 1000, -1, 100" + kRigaStazione + "X"}),
        .codice = 25,
-       .dove = "treno:2"},
+       .dove = "treno:2",
+       .motivo = fuori_posto("-1")},
+      {.nome = "VelocitaOltre32Bit",
+       .linea = kLinea,
+       .treno = treno({"velocita, 0, 2147483648"}),
+       .codice = 25,
+       .dove = "treno:2",
+       .motivo = fuori_posto("2147483648")},
       {.nome = "OraStazioneOltre32Bit",
        .linea = kLinea,
        .treno = treno({"stazione, 1000, 25, 100, 0, 0, 0, 1,1,0, 4,1,1, 0, 596524, 0, 0, X"}),
@@ -268,12 +318,14 @@
        .linea = file_linea("[montagne]\r\nmontagna, 90000, 200000, 2\r\n"),
        .treno = kTrenoVuoto,
        .codice = 25,
-       .dove = "linea:4"},
+       .dove = "linea:4",
+       .motivo = oltre_il_binario(97950)},
       {.nome = "IndicatoreInPosizioneNegativa",
        .linea = file_linea("[cartelli]\r\nindicatori_vmax, -100, 1, 1, 1, 0, 1, 1, 1, 0\r\n"),
        .treno = kTrenoVuoto,
        .codice = 25,
-       .dove = "linea:4"},
+       .dove = "linea:4",
+       .motivo = kPrimaDellInizio},
       {.nome = "PendenzeOltreLUltimaCella",
        .linea = file_linea(
            "[pendenze]\r\npendenza, 6900, 1\r\npendenza, 6900, 1\r\npendenza, 6900, 1\r\n"
@@ -281,22 +333,32 @@
            0),
        .treno = kTrenoVuoto,
        .codice = 25,
-       .dove = "linea:8"},
+       .dove = "linea:8",
+       .motivo = oltre_il_binario(6950)},
       {.nome = "SegnaleConAvvicinamentoSottoZero",
        .linea = kLinea,
        .treno = treno({"segnale, 100, 2, 3, 1, 0, 0, 1, 3,1,0, 0"}),
        .codice = 25,
-       .dove = "treno:2"},
+       .dove = "treno:2",
+       .motivo = kPrimaDellInizio},
       {.nome = "StazioneConSegniOltreLUltimaCella",
        .linea = kLinea,
        .treno = treno({"stazione, 97000, 12, 3000" + kRigaStazione + "X"}),
        .codice = 25,
-       .dove = "treno:2"},
+       .dove = "treno:2",
+       .motivo = oltre_il_binario(97950)},
       {.nome = "RallentamentoOltreLUltimaCella",
        .linea = kLinea,
        .treno = treno({"rallentamento, 97000, 60, 5000, 0, 0, 0"}),
        .codice = 25,
-       .dove = "treno:2"},
+       .dove = "treno:2",
+       .motivo = oltre_il_binario(97950)},
+      {.nome = "RallentamentoOltreLaFineDiUnaLineaCorta",
+       .linea = file_linea("", 1000),
+       .treno = treno({"rallentamento, 7000, 60, 5000, 0, 0, 0"}),
+       .codice = 25,
+       .dove = "treno:2",
+       .motivo = oltre_il_binario(7950)},
       {.nome = "AbbattimentoInPosizioneNegativa",
        .linea = kLinea,
        .treno = treno({"abbattimento, -50, 3"}),
@@ -409,6 +471,10 @@
     EXPECT_EQ(dove(p.c), *k.dove);
   }
   EXPECT_EQ(p.c.motivo_guasto.empty(), k.codice != 25) << p.c.motivo_guasto;
+  if (k.motivo) {
+    EXPECT_NE(p.c.motivo_guasto.find(*k.motivo), std::string::npos)
+        << "motivo: " << p.c.motivo_guasto << "\natteso: " << *k.motivo;
+  }
   EXPECT_EQ(p.resta_linea(), k.resta_linea);
   EXPECT_EQ(p.resta_treno(), k.resta_treno);
   EXPECT_EQ(p.c.errore_timbri, Codice::nessuno);
